When applying interface settings fails, the returned text is often only a bare reason, such as "Invalid argument" or "no such device". Whoever reads it cannot tell which setting was refused, on which device or with which value. Failures of link, address, default route and IPv6 settings should say what was attempted and on which device, and keep the reason. A request that could not be sent should read differently from one whose answer was not received. Two misleading results should also go: an address flush reporting success although the device's kernel state was not fully read, and an incomplete IPv6 setting write reporting an unrelated error.

The functions here return an empty string on success and a reason otherwise, and that reason is usually all the caller receives. set_link returns "no such device" without the name. replace_default_route returns "gateway not convertible" without the gateway. Except for the ESRCH text in del_default_route, whatever transact returns is handed on as it is, so a refusal by the kernel arrives as the plain strerror text. set_ipv6_conf does a little better, because it puts the key in front, but it leaves out the device and the value.

This matters because one error string in the daemon can come from several different calls. The daemon sets links, flushes and adds addresses, replaces default routes and writes IPv6 switches, often storing each result in a variable called err. By the time such a text is reported, "Invalid argument" no longer says which of these steps produced it. The function that made the attempt still knows the device and the values, so it is the right place to name them.

I want one rule for all of these texts: what was attempted, a colon, then the reason. A small file-local helper, in_context, does this and leaves an empty reason empty. That last property is important, because callers treat an empty string as success. It also means that the result of transact can go straight through the helper without an extra branch at each return.

The obvious alternative is to build the context inside transact, since every netlink request passes through it. But transact receives only a finished message, so it would have to decode the device index and the attributes back into text that its caller already had. It also runs too late for the refusals that happen before a message exists, such as an unknown device or a malformed gateway. Changing its return type to an error number would need a change to the class declaration, which I want to leave alone.

For set_link I build the description before looking up the device, so the "no such device" case and the kernel's refusal share it. One message can carry the link state, the MTU and the MAC address together, and the kernel's answer does not say here which of them it disliked. The description therefore lists each one that was given and omits the others. A MAC address is formatted as six two-digit hex groups, which needs 17 characters and the terminator, so a buffer of 18 is enough.

Take set_link for eth0 with only an MTU of 9000, and suppose that the kernel answers EINVAL. Today the result is "Invalid argument". Afterwards it is "set link eth0 mtu 9000: Invalid argument". With replace_default_route for eth0, AF_INET and the gateway text "gw", today's result is "gateway not convertible". Afterwards it is "replace IPv4 default route via gw on eth0: gateway not convertible". The old wording remains as the end of the new text.

add_address and del_address are thin calls to address_request, so I add the context in these two. That covers every reason address_request can return, including any it gives before sending, and address_request itself needs no change. Each description holds the address, the prefix length and the device.

transact mixes three kinds of failure that deserve to be told apart. If the send fails, the kernel has not taken the request. If the receive fails, the request has already gone out and the change may be in force. If mnl_cb_run reports an error, that is normally the kernel's refusal. I mark the first two with "request not sent" and "answer not received", and leave the third as the plain strerror text.

Leaving the third one plain is deliberate. del_default_route recognises a missing route by comparing the result of transact with the strerror text for ESRCH, and it turns that case into success. The comparison has to happen on the text before the context is put in front, otherwise removing a route that is not there would start to fail. So I keep the comparison as it is and wrap only the branch that returns the error.

flush_addresses has a different weakness: it loops over the addresses of a kernel reading and never asks whether that reading succeeded. KernelLink has a read_ok field that is true only if addresses and routes could be read. When it is false, the address list may be empty or incomplete, the loop has little or nothing to do, and the function returns success. The caller then believes that the old addresses are gone.

I considered returning before the loop when read_ok is false. However, read_ok covers routes as well as addresses, so the addresses in hand may still be good, and today they are deleted. It is better to delete what was read and then report "kernel state not fully read". A device that does not exist has nothing to flush, and I keep returning success for it by testing exists as well. If a delete fails, the loop still ends there, and the text from del_address already names the address.

set_ipv6_conf has a real mistake in its last line. It compares the result of write with the length, but on any mismatch it reports the saved errno. write sets errno only when it returns -1, so after a short write that value is left over from something earlier. Writing accept_ra as 2 produces the two bytes "2\n". If only one byte were accepted while errno was 0, today's text would be "accept_ra: Success". The new text is "set IPv6 accept_ra=2 on eth0: 1 of 2 bytes written". For a real write error the reason is still taken from errno before close can change it.

The main compatibility question is whether anyone compares these strings. The calls I know of in the daemon and its reconcile code only store, return or ignore the result, so they keep compiling and an empty string still means success. Any check elsewhere for an exact failure text would have to be looked for. Some callers probably put the device name in front themselves, in which case it appears twice, which is harmless. The new flush error is a real difference, and a caller that stops on errors will probably now stop there.

Tests that need no privileges can pin down much of this. set_link, replace_default_route and del_default_route with an unknown device should give texts that contain the device name and end in "no such device". set_ipv6_conf with a name containing a slash should end in "invalid device name" and contain the key and the value. In a network namespace, deleting an absent default route must still return an empty string, and a successful set_link must too. The unreadable state and the short write are hard to provoke without a substitute for the kernel, so careful reading has to cover those.

@@ -35,6 +35,19 @@
     return inet_pton(family, text.c_str(), out) == 1;
 }
 
+// Puts what was attempted in front of the reason why it failed. An empty reason means success and
+// stays empty, so the result of transact can be passed straight through.
+std::string in_context(const std::string &what, const std::string &reason)
+{
+    return reason.empty() ? std::string() : what + ": " + reason;
+}
+
+// For error texts only.
+std::string family_name(int family)
+{
+    return family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
 } // namespace
 
 Netlink::Netlink()
@@ -82,14 +95,17 @@
     auto *nlh = static_cast<struct nlmsghdr *>(msg);
     nlh->nlmsg_flags |= NLM_F_ACK;
     nlh->nlmsg_seq = ++seq_;
+    // A failure of the socket itself is marked as such; the kernel's refusal further down stays the
+    // plain strerror text, which del_default_route compares with.
     if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) {
-        return std::strerror(errno);
+        return in_context("request not sent", std::strerror(errno));
     }
     char buf[MNL_SOCKET_BUFFER_SIZE];
     for (;;) {
         ssize_t n = mnl_socket_recvfrom(nl_, buf, sizeof buf);
         if (n < 0) {
-            return std::strerror(errno);
+            // The request is already out, so the change may be in force all the same.
+            return in_context("answer not received", std::strerror(errno));
         }
         int rc = mnl_cb_run(buf, static_cast<size_t>(n), nlh->nlmsg_seq, portid_, nullptr, nullptr);
         if (rc == MNL_CB_ERROR) {
@@ -106,9 +122,25 @@
 std::string Netlink::set_link(const std::string &dev, std::optional<bool> up, std::optional<uint32_t> mtu,
                               const uint8_t *mac)
 {
+    // All settings travel in one message and are refused together, so the error text lists each one
+    // that was given.
+    std::string what = "set link " + dev;
+    if (up) {
+        what += *up ? " up" : " down";
+    }
+    if (mtu) {
+        what += " mtu " + std::to_string(*mtu);
+    }
+    if (mac != nullptr) {
+        // Six groups of two digits, five colons and the terminator.
+        char text[18];
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                      mac[5]);
+        what += std::string(" address ") + text;
+    }
     int idx = ifindex(dev);
     if (idx == 0) {
-        return "no such device";
+        return in_context(what, "no such device");
     }
     char buf[MNL_SOCKET_BUFFER_SIZE];
     struct nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
@@ -129,7 +161,7 @@
     if (mac != nullptr) {
         mnl_attr_put(nlh, IFLA_ADDRESS, 6, mac);
     }
-    return transact(nlh);
+    return in_context(what, transact(nlh));
 }
 
 
@@ -182,27 +214,36 @@
 {
     // CREATE with REPLACE makes the call repeatable: an address already there is updated, for
     // instance with a new lifetime, instead of being refused as existing.
-    return address_request(RTM_NEWADDR, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_REPLACE, dev, family, addr, prefix,
-                           lifetime_s);
+    const std::string what = "add address " + addr + "/" + std::to_string(prefix) + " on " + dev;
+    return in_context(what, address_request(RTM_NEWADDR, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_REPLACE, dev, family,
+                                            addr, prefix, lifetime_s));
 }
 
 std::string Netlink::del_address(const std::string &dev, int family, const std::string &addr, int prefix)
 {
-    return address_request(RTM_DELADDR, NLM_F_REQUEST, dev, family, addr, prefix, 0);
+    const std::string what = "delete address " + addr + "/" + std::to_string(prefix) + " on " + dev;
+    return in_context(what, address_request(RTM_DELADDR, NLM_F_REQUEST, dev, family, addr, prefix, 0));
 }
 
 std::string Netlink::flush_addresses(const std::string &dev, int family)
 {
     // Works from one reading taken before the first delete. IPv6 link-local addresses have another
     // scope and are passed over; the first delete that fails ends the loop.
-    for (const auto &a : toolcommon::read_kernel_link(dev).addresses) {
+    const toolcommon::KernelLink held = toolcommon::read_kernel_link(dev);
+    for (const auto &a : held.addresses) {
         if (a.family != family || (family == AF_INET6 && a.scope != RT_SCOPE_UNIVERSE)) {
             continue;
         }
+        // The text already names the address and the device.
         std::string err = del_address(dev, family, a.address, a.prefix);
         if (!err.empty()) {
             return err;
         }
+    }
+    // After an incomplete reading the device may hold addresses that the loop never saw, so this
+    // is not a success. A device that does not exist has nothing to flush.
+    if (held.exists && !held.read_ok) {
+        return in_context("flush " + family_name(family) + " addresses on " + dev, "kernel state not fully read");
     }
     return {};
 }
@@ -233,11 +274,12 @@
 {
     int idx = ifindex(dev);
     unsigned char bin[16];
+    const std::string what = "replace " + family_name(family) + " default route via " + gw + " on " + dev;
     if (idx == 0) {
-        return "no such device";
+        return in_context(what, "no such device");
     }
     if (!to_binary(family, gw, bin)) {
-        return "gateway not convertible";
+        return in_context(what, "gateway not convertible");
     }
     char buf[MNL_SOCKET_BUFFER_SIZE];
     struct nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
@@ -246,14 +288,15 @@
     // kernel would answer that it exists.
     nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_REPLACE;
     put_default_route(nlh, family, idx, bin);
-    return transact(nlh);
+    return in_context(what, transact(nlh));
 }
 
 std::string Netlink::del_default_route(const std::string &dev, int family)
 {
+    const std::string what = "delete " + family_name(family) + " default route on " + dev;
     int idx = ifindex(dev);
     if (idx == 0) {
-        return "no such device";
+        return in_context(what, "no such device");
     }
     char buf[MNL_SOCKET_BUFFER_SIZE];
     struct nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
@@ -263,30 +306,41 @@
     // transact hands back only text, so the "nothing there" case has to be recognised by comparing
     // with the text for ESRCH.
     std::string err = transact(nlh);
-    // No default route to remove is not a failure.
-    return err == std::strerror(ESRCH) ? std::string() : err;
+    // No default route to remove is not a failure. The comparison needs the bare text, so the
+    // context is added only afterwards.
+    if (err == std::strerror(ESRCH)) {
+        return {};
+    }
+    return in_context(what, err);
 }
 
 std::string set_ipv6_conf(const std::string &dev, const char *key, int value)
 {
+    const std::string what = std::string("set IPv6 ") + key + "=" + std::to_string(value) + " on " + dev;
     // The name becomes part of a path, so it is checked before the path is put together.
     if (!toolcommon::is_device_name(dev)) {
-        return "invalid device name";
+        return in_context(what, "invalid device name");
     }
     std::string path = "/proc/sys/net/ipv6/conf/" + dev + "/" + key;
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return std::string(key) + ": " + std::strerror(errno);
+        return in_context(what, std::strerror(errno));
     }
     // Wide enough for any int: the longest text, -2147483648 with its newline, takes 12 characters
     // and the terminator.
     char text[16];
     int len = std::snprintf(text, sizeof text, "%d\n", value);
     ssize_t n = ::write(fd, text, static_cast<size_t>(len));
-    // Saved before close, which may change errno.
-    int err = errno;
+    // Worked out before close, which may change errno. Only a result of -1 sets errno; a short
+    // write leaves an older value in it and is described by its byte counts instead.
+    std::string reason;
+    if (n < 0) {
+        reason = std::strerror(errno);
+    } else if (n != len) {
+        reason = std::to_string(n) + " of " + std::to_string(len) + " bytes written";
+    }
     ::close(fd);
-    return n == len ? std::string() : std::string(key) + ": " + std::strerror(err);
+    return in_context(what, reason);
 }
 
 std::string set_ipv6_enabled(const std::string &dev, bool enabled)
